Make selectTexts return a date and time column as the same text whichever store the ledger uses. Today a value that the driver delivers as a date and time object is spelled by Qt's default conversion, while SQLite hands back the ledger's stored date text. Callers should get the stored form in both cases, and an empty text where there is no date, so comparing and parsing work alike.

selectTexts fills each row with `query.value(i).toString()`, so the text of a column depends on the type of variant the driver delivers. The ledger keeps dates in the text form that storedDateText produces, and an SQLite file returns that text as it was stored. In a PostgreSQL store the text is cast to a timestamp, and Qt's driver gives such a column back as a QDateTime. The variant's toString() then applies Qt's ISO conversion, which is a different spelling. A caller that compares, sorts or parses the result therefore has to know which store is behind the Database, although the dialect layer exists to keep that knowledge out of the code above it.

Take a row whose date is 5 March 2024, 14:30. From SQLite the loop copies the stored text, probably `2024-03-05 14:30:00`. From PostgreSQL the present conversion gives `2024-03-05T14:30:00.000`. With the new conversion the QDateTime goes through storedDateText, so both stores give the stored form, which parseStoredDate is there to read. A plain text such as `A-17` takes the toString() path before and after, so it comes out as `A-17` in both cases.

I convert by the type of the value, in a small helper called from the loop. Asking SqlDialect::resultColumnType for each column is the other candidate, but the value already says whether the driver decoded a date, and an SQLite date that arrives as text needs no conversion at all. Casting the column to text in each caller's SQL would spread the difference between the stores over the callers, and PostgreSQL's own spelling need not match storedDateText. Calling storedDateText also avoids a second format string here that could drift from the one used for writing.

A NULL timestamp needs care, because it can arrive as a QDateTime variant without a valid date. I do not want to depend on what storedDateText does with an invalid value, so the helper checks isValid() first and returns an empty text otherwise. A column cast to a plain date arrives as a QDate, not a QDateTime. It keeps its present conversion, because Qt's text for it is year, month and day, without a time part to disagree about. Numbers, texts and other types also keep toString().

Callers notice one change: date and time columns read from PostgreSQL now come in the stored form instead of Qt's ISO form. Any caller that looks for the `T` separator has to be checked, though I think that is unlikely, since such code would already fail on SQLite. The signature, the order of rows and columns, and the error handling stay as they are. A test should write one known date through the dialect, read it with selectTexts on each available store and expect storedDateText of that date. It should also read a NULL date and expect an empty text, and read a text column next to it to show that its value is untouched.

@@ -94,8 +94,25 @@
     return m_records.deleteCurrent();
 }
 
-// Reads every column of every result row as text, in query order. Any failure puts its words into
-// the database's last error and returns false. By then rows may be empty or partly filled.
+namespace {
+
+// The text of one result value, spelled alike for either store. SQLite hands a date back as the
+// text it was stored as, but PostgreSQL's driver delivers a timestamp as a QDateTime, which
+// QVariant would spell in Qt's own ISO form. Such a value is put into the stored form here; one
+// without a valid date (a NULL) gives an empty text. Every other type keeps QVariant's text.
+QString resultText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QDateTime)
+        return value.toString();
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? storedDateText(moment) : QString();
+}
+
+} // namespace
+
+// Reads every column of every result row as text, in query order. A date and time comes in the
+// form storedDateText gives, whichever store it is read from. Any failure puts its words into the
+// database's last error and returns false. By then rows may be empty or partly filled.
 bool selectTexts(Database &database, const QString &sql, const QVariantList &values,
                  QList<QStringList> *rows)
 {
@@ -116,7 +133,7 @@
         QStringList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
-            row << query.value(i).toString();
+            row << resultText(query.value(i));
         rows->append(row);
     }
     // An error while stepping also makes next() return false, so only lastError tells it apart
